The register check looks only at what the file holds. A register of the newest schema version that has lost one of the program's tables, or a trigger that keeps the search index, is therefore passed as sound, although no later migration will bring the lost part back. The check should say what such a register lacks, one sentence per loss, and should not repeat itself for parts that go with a lost table. What a write makes by itself is no loss, and older registers are judged as before. A register whose version cannot be read should be reported as unreadable, not treated as an old one.

CheckRegisterShape walks the objects that sqlite_schema lists for the file and judges each one against a reference register laid out in memory. The walk goes in one direction only. An object that is in the file but not in the reference produces a sentence unless its name begins with sqlite_, whereas an object that is in the reference but not in the file is never visited, so nothing is said about it unless it is dogdata or the counter table, which have checks of their own.

For an older register that silence is right, and the comment above the loop gives the reason: such a register lacks what later versions add, and a migration brings it. The reason stops holding once the stored version equals SchemaVersion. No migration is due then, so a table or trigger that is gone stays gone, and the check still passes the file.

Take a register at SchemaVersion from which dog_events and an index on it have been dropped, assuming the reference holds both. Under the present lines neither name is in objects, the loop has nothing to object to, the counter table is still there, and the result is an empty list. With the new comparison the result is one sentence, "its register lacks the table dog_events", and the index is left out because it can only exist on that table.

A lost trigger matters more, because it does damage quietly. The loop's own comment says that these triggers keep the full-text part of the search index. Without one of them, writes would probably still succeed while the index drifts away from the rows. For that case the new sentence gives the type, the name and the table, in the form "its register lacks the trigger … on …".

The natural way to do this is to read both databases with the same query and look for reference objects that the file does not have. The query and the small struct already exist, but inside CheckRegisterShape, where they serve the file alone. I lift them out as ShapeObject and objectsOf, so the file and the reference are listed in exactly the same way. The alternative is a hand-written list of required names, but that would be a second definition of the register and would go stale with the next schema version.

Not every absence is a fault. The program makes deleted_dogs on the first deletion when a register has none, and the SQLite engine can make the name index at the start of a write. A register in either state works and puts itself right, so refusing it would be wrong. I therefore leave out everything on the deleted dogs' table and the indexes on dogdata. Triggers on dogdata are not left out, because I know of no write that restores one.

The engine's own objects need the same care. The reference holds sqlite_sequence and possibly automatic indexes, all named with the sqlite_ prefix. The counter already has its own sentence about AUTOINCREMENT, so naming sqlite_sequence as missing would report the same fault twice. The prefix test that the loop uses becomes a member of the struct, and both directions call it.

A lost full-text table brings a further complication. SQLite stores an FTS5 table's rows in several ordinary tables named after it with an underscore and a suffix, and these appear in sqlite_schema too. Dropping the virtual table removes them all, so a plain comparison would list each one. I treat such a table as going with the virtual table when both are absent. If the virtual table is present and only one of its storage tables is gone, that table is still named, because the index is then damaged in its own right.

I apply this grouping in a second pass over the absent objects. That way the outcome does not depend on whether a table comes before its dependants in the listing. The lists are as short as the schema, so comparing every absent object with every other costs nothing worth measuring.

Letter case needs a decision. SQLite finds a table whatever the case of its name, while the lookups in the reference compare exactly. A table stored as Dog_Events is therefore already reported as not the program's. If the absence test were exact as well, the same table would also be called missing, so I compare names without regard to case there and leave the existing sentence to speak for it. A view that has taken a table's name is different: the type does not match, so the view is reported by the loop and the table is reported as lacking.

The version now decides how strict the check is, and that makes its read important. At present the result of reading PRAGMA user_version is ignored, and a failure leaves version at 0. An unreadable version would then quietly switch the new comparison off, and it also slips past the test for a newer register. I return the "cannot be read" sentence at once instead. For a file that is not a database at all, the dogdata read that follows would probably fail with the same engine message, so the text should come out the same.

That sentence now has four users, so I give it one small function, cannotBeRead, and its wording does not change. A failure to list the reference is another matter. The reference is the program's own database in memory, and treating an empty list as "nothing expected" would pass any file. That case throws a Failure with err::Internal, since it says nothing about the register being checked.

The sentences about lacking parts come last, after the one about the counter, so the differences reported today keep their texts and their order. The comparison runs only when version == SchemaVersion. A newer register has already been turned away by then, and an older one gets the same answer as before. Any fixture that stamps the newest version on a database holding little more than dogdata will now be told what it lacks, which has to be checked in the existing tests.

Tests should start from a freshly made register and expect an empty list, which also shows that the comparison finds nothing missing in the program's own layout. After that, dropping one trigger should give exactly one sentence naming it, and dropping the full-text table should give one sentence for that table with none for its storage tables. Dropping deleted_dogs or the index on dogdata's name should still give an empty list. Finally, the file without its trigger, stamped with a version one lower, should gain no sentence about it.

@@ -3,7 +3,8 @@
  * counter of file numbers. CheckRegisterShape lays out a reference register in memory from the
  * program's statements, plus the former search index for versions up to 5, then compares dogdata
  * strictly, other tables by column names, indexes by table and columns and triggers word for word,
- * returning each difference as a sentence. HighestFileNumberGiven takes the largest of the dogdata
+ * and names what a register of the newest version lacks, returning each difference as a
+ * sentence. HighestFileNumberGiven takes the largest of the dogdata
  * rowids, the AUTOINCREMENT counter and the deleted dogs' file numbers; RaiseFileNumberCounter
  * writes such a number into the counter. Every query goes through eachRow on the SQLite C API.
  */
@@ -16,6 +17,7 @@
 #include "records/Schema.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sqlite3.h>
@@ -60,6 +62,51 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
+// The difference that says the file itself could not be read, with the engine's message.
+QString cannotBeRead(const QString& error) {
+    return QStringLiteral("its register cannot be read (%1)").arg(error);
+}
+
+// One object of a database as sqlite_schema lists it: a table, an index, a trigger or a view.
+struct ShapeObject {
+    QString type;
+    QString name;
+    QString table; // the table it is on; for a table its own name
+    QString sql;   // the statement it was made by; empty for an automatic index
+
+    // SQLite reserves names beginning with sqlite_ for objects of its own, such as
+    // sqlite_sequence and the automatic indexes.
+    bool isEngines() const { return name.startsWith(QStringLiteral("sqlite_")); }
+
+    bool isVirtualTable() const {
+        return type == QStringLiteral("table") &&
+               sql.startsWith(QStringLiteral("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive);
+    }
+
+    // True when this object cannot be there without other: an index or a trigger on that table,
+    // or one of the tables a virtual table stores its rows in, which SQLite names after it
+    // (the virtual table's name, an underscore and a suffix).
+    bool goesWith(const ShapeObject& other) const {
+        if (other.type != QStringLiteral("table")) {
+            return false;
+        }
+        if (type != QStringLiteral("table")) {
+            return table == other.name;
+        }
+        return other.isVirtualTable() && name.startsWith(other.name + QLatin1Char('_'));
+    }
+};
+
+// Every object of a database, in the order it was made.
+bool objectsOf(sqlite3* db, std::vector<ShapeObject>* objects, QString* error) {
+    return eachRow(
+        db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY rowid"),
+        [objects](sqlite3_stmt* row) {
+            objects->push_back({textOf(row, 0), textOf(row, 1), textOf(row, 2), textOf(row, 3)});
+        },
+        error);
+}
+
 struct TableColumn {
     QString name;
     QString type;
@@ -161,7 +208,7 @@
     // Only the file's read failing is reported; the reference is built by the program itself.
     columnsOf(reference.db(), QString::fromLatin1(DogdataTable), &expected, &error);
     if (!columnsOf(db, QString::fromLatin1(DogdataTable), &columns, &error)) {
-        *differences << QStringLiteral("its register cannot be read (%1)").arg(error);
+        *differences << cannotBeRead(error);
         return;
     }
     // columnsOf gives no columns for an absent table, which is how a missing dogdata is told
@@ -214,7 +261,7 @@
     columnsOf(reference.db(), table, &expectedColumns, &error);
     // Only names and their order are compared here; types and keys are checked for dogdata alone.
     if (!columnsOf(db, table, &columns, &error)) {
-        *differences << QStringLiteral("its register cannot be read (%1)").arg(error);
+        *differences << cannotBeRead(error);
         return;
     }
     QStringList names;
@@ -254,16 +301,74 @@
     }
 }
 
+// What a write of the program makes by itself when the register lacks it, so that its absence
+// is no difference: the deleted dogs' table with all that is on it (the first deletion) and
+// the index on dogdata (the start of a write).
+bool madeByAWrite(const ShapeObject& object) {
+    if (object.table == QString::fromLatin1(DeletedDogsTable)) {
+        return true;
+    }
+    return object.type == QStringLiteral("index") &&
+           object.table == QString::fromLatin1(DogdataTable);
+}
+
+// Whether objects has one of that type and name. SQLite finds a name whatever its letter case,
+// so an object that differs from the program's only in that is there; it is judged as one the
+// file holds.
+bool holds(const std::vector<ShapeObject>& objects, const QString& type, const QString& name) {
+    return std::any_of(objects.begin(), objects.end(), [&](const ShapeObject& object) {
+        return object.type == type && object.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The objects of the reference that the file lacks, one difference for each that is not gone
+// merely because its table is.
+void checkMissing(const std::vector<ShapeObject>& objects, const Reference& reference,
+                  QStringList* differences) {
+    std::vector<ShapeObject> expected;
+    QString error;
+    // An unread reference would pass every file, so this failure is the program's own and is
+    // thrown rather than told as a difference.
+    if (!objectsOf(reference.db(), &expected, &error)) {
+        throw Failure(err::Internal,
+                      QStringLiteral("The register's shape cannot be laid out: %1").arg(error));
+    }
+    std::vector<ShapeObject> absent;
+    for (const ShapeObject& object : expected) {
+        if (!object.isEngines() && !madeByAWrite(object) &&
+            !holds(objects, object.type, object.name)) {
+            absent.push_back(object);
+        }
+    }
+    // A second pass, so that it does not matter whether a table is listed before what goes
+    // with it.
+    for (const ShapeObject& object : absent) {
+        const bool told =
+            std::any_of(absent.begin(), absent.end(),
+                        [&object](const ShapeObject& other) { return object.goesWith(other); });
+        if (told) {
+            continue;
+        }
+        *differences << (object.type == QStringLiteral("table")
+                             ? QStringLiteral("its register lacks the table %1").arg(object.name)
+                             : QStringLiteral("its register lacks the %1 %2 on %3")
+                                   .arg(object.type, object.name, object.table));
+    }
+}
+
 } // namespace
 
 QStringList CheckRegisterShape(sqlite3* db) {
     QStringList differences;
     int version = 0;
     QString error;
-    // A failed read leaves version 0, which the checks below treat as an old register.
-    eachRow(
-        db, QStringLiteral("PRAGMA user_version"),
-        [&version](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); }, &error);
+    // The version decides what the register must hold, so a failed read ends the check here
+    // rather than passing for version 0, an old register.
+    if (!eachRow(
+            db, QStringLiteral("PRAGMA user_version"),
+            [&version](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); }, &error)) {
+        return {cannotBeRead(error)};
+    }
     // A newer register is reported on its own, since its layout cannot be judged against this
     // schema.
     if (version > SchemaVersion) {
@@ -282,31 +387,16 @@
     if (version <= FormerSearchIndexUntil) {
         former = std::make_unique<Reference>(FormerSearchIndex());
     }
-    struct Object {
-        QString type;
-        QString name;
-        QString table;
-        QString sql;
-    };
-    std::vector<Object> objects;
-    // Every object of the file, read first in the order it was made, so no lookup below runs while
-    // this statement is open.
-    if (!eachRow(
-            db,
-            QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY rowid"),
-            [&objects](sqlite3_stmt* row) {
-                objects.push_back({textOf(row, 0), textOf(row, 1), textOf(row, 2), textOf(row, 3)});
-            },
-            &error)) {
-        return {QStringLiteral("its register cannot be read (%1)").arg(error)};
-    }
-    // A register of an older version lacks what later versions add (a migration brings it); it
-    // holds nothing the program does not make, or made at its version.
+    // Every object of the file, read first, so no lookup below runs while that statement is open.
+    std::vector<ShapeObject> objects;
+    if (!objectsOf(db, &objects, &error)) {
+        return {cannotBeRead(error)};
+    }
+    // First what the file holds: nothing the program does not make, or made at its version.
+    // What it lacks is looked at after the loop.
     bool counter = false;
-    for (const Object& object : objects) {
-        // SQLite reserves names beginning with sqlite_ for objects of its own, such as
-        // sqlite_sequence and the automatic indexes.
-        const bool engines = object.name.startsWith(QStringLiteral("sqlite_"));
+    for (const ShapeObject& object : objects) {
+        const bool engines = object.isEngines();
         // The former reference is used only for objects it defines; all others are judged against
         // the newest layout.
         const Reference& reference =
@@ -354,6 +444,11 @@
         differences << QStringLiteral("its table dogdata does not give file numbers from a "
                                       "counter (AUTOINCREMENT)");
     }
+    // A register of an older version lacks what later versions add, and a migration brings it;
+    // one of the newest version has no migration to come, so what it lacks stays lacking.
+    if (version == SchemaVersion) {
+        checkMissing(objects, newest, &differences);
+    }
     return differences;
 }
 
